The composer tests should show that a message being written survives. Today the tests for the inert menu items and for a declined quit compare the fields with whatever they held at the start, so a composer that fell back to its initial texts would pass. The quit tests also cover only some pairings of how the question is raised and how it is declined, and Escape is not among them.

Run these tests on a composer with a message in progress. Cover both ways of asking to quit with each way of declining, and check that writing can go on afterwards.

The quit confirmation exists so that a message isn't lost by a hasty click, and the inert menu items must not disturb one either. The present tests check this weakly, because none of them puts a message into the composer before acting. The inert-items test reads the recipient, the subject and the body as it finds them and compares them at the end. The declined-quit test does the same with the recipient alone.

The values show the gap. The recipient field starts with a placeholder address, the one `variable.h` declares as `kAdresseExemple`. Suppose declining the quit reset the composer to its initial state. Under the present lines `dest` is probably that placeholder, the field holds the placeholder again afterwards, and the comparison succeeds. `ui::ouvrir` also checks that the composer came through intact, but it compares a state taken before the dialog with one taken after it, so it misses the same fault for the same reason.

With a message in progress the same fault is caught. The subject holds "Réunion de lundi" and the body holds several lines with accents and a blank line when the question comes up. A reset would replace both texts, and the comparison would fail. What matters is therefore the starting state, more than extra comparisons on the old one.

I put that state in a small class, `Brouillon`, whose constructor saves what the composer holds, writes the draft and reads it back. Its destructor restores the saved texts. The typing test already restores its field by hand at the end of each pass, but that approach gets clumsy with three fields and is skipped when a test returns early. A scoped object covers both cases. `ui::Composer` already carries the three texts and an equality operator, so I reuse it instead of declaring another structure.

Three details of the class need care. The draft is read back from the fields, so the expected value is what they really accepted, including any limit on their length. The constructor also expects the draft to differ from the previous content, since otherwise the tests would silently return to the weak situation. The destructor writes only if both text fields still exist: a regression that closes the composer would destroy them, and restoring into destroyed widgets would bury the useful failure under toolkit errors.

The second gap is in the combinations. The present table has three cases: the menu with "Non", the composer's close request with "Non", and the close request with the dialog closed by the window manager. The menu followed by closing the dialog is never tried. The keyboard test opens the dialog only through the close request, although a user can just as well come from the menu.

I describe the ways of asking and the ways of declining in two separate tables and go through their product. That gives two times three pairs for "Non", the dialog's close button and Escape, and two times three for Return, keypad Enter and space. Adding rows to the existing single table would also work, but each new way of declining would need one row per way of asking, and a missing row would be easy to overlook.

Escape belongs among the refusals because people press it to get out of a dialog. GTK binds it to the dialog's "close" signal, which turns into a delete event, so it should end the modal run as the window manager's close does. The program probably adds nothing of its own here, and the existing close-button case already shows that this outcome returns to the composer.

The expectations after a refusal are the same for every pair, so I gather them in one function, `refuser_de_quitter`. It keeps those the present tests make: the dialog was seen, it was destroyed once, the composer is still mapped, no "Quitter" window remains and the status stack is empty. It adds that the draft is untouched both while the question is up and afterwards, and that the active document and its body view are the same objects. `variable.h` describes a single document that is never replaced, so this follows from the program's own contract. A `SCOPED_TRACE` names the pair, which takes over the role of the `nom` and `touche` suffixes.

The pointer needs attention as well. If it happens to rest where the dialog appears, a button lights up and pushes a hint, and the stack depth then depends on where an earlier test left the pointer. The function moves it away with `pointer_sur(nullptr)` before each confirmation, which costs a 50 ms pause. I don't check here what happens to a hint that is showing when "Non" is clicked, because that is a separate question about the status bar.

An intact text is not quite enough, since the user must also be able to continue. A new test declines the quit from each starting point, focuses the subject, puts the cursor at the end and types "bis". The subject must go from "Réunion de lundi" to "Réunion de lundibis" while the recipient and the body stay put. This uses the same focusing and typing steps as the length test. Each pass takes a fresh draft, because the typing changes the one it was given.

I also want the result of `ConfirmQuitDelete` checked directly. `callback.h` says that the event is always handled, so that the toolkit never closes the window itself. At present this is inferred only from the window still being there after a refusal. Calling the handler and expecting a true result for each refusal states the contract plainly and points at the right function if it breaks.

The length test gains from the draft too. It now fills one field up to its limit while a real message sits in the others. With 47 letters "a" in the subject, typing "bcdefgh" must still give those letters followed by "bcd", which is 50 characters, and now the recipient and the body must also equal the draft. Under the present lines a key stroke that leaked into another field would go unnoticed in this test. The test that answers "Oui" also runs on a draft, since ending the main loop must not wipe the fields while the window is still alive.

The cost is time. Each confirmation stays up for `kGarderDialogue`, which is 1000 ms. The two rewritten tests go from six confirmations to twelve, and the two new tests need two and three more, so the run takes at least eleven seconds longer. I accept that, because shortening the wait would weaken what the helper is meant to reproduce. Nothing outside these tests has to change: the draft, the tables and the shared checks rely on helpers that `ui_helpers.h` already declares.

@@ -32,6 +32,43 @@
         gtk_text_buffer_get_text(buffer, &debut, &fin, TRUE), g_free);
     return t.get();
 }
+
+// A message in the middle of being written. It fills the three fields for the length of a scope,
+// then puts the previous texts back, also when an ASSERT leaves the test early. The start-up texts
+// would hide a loss: a composer reset to them looks untouched.
+class Brouillon {
+  public:
+    Brouillon() : avant_(ui::Composer::actuel()) {
+        remplir({ui::kAdresseOrdinaire, "Réunion de lundi",
+                 "Bonjour,\n\nLa réunion est avancée à neuf heures.\nÀ lundi"});
+        // Read back from the fields, so that the reference is what they really accepted.
+        ecrit_ = ui::Composer::actuel();
+        EXPECT_FALSE(ecrit_ == avant_);
+    }
+    ~Brouillon() {
+        // A failed test may have destroyed the composer, and then there is nothing to restore.
+        if (recup_destinataire.present() && recup_objet.present())
+            remplir(avant_);
+    }
+    Brouillon(const Brouillon&) = delete;
+    Brouillon& operator=(const Brouillon&) = delete;
+
+    // The three texts of the draft, as the fields held them once it was written.
+    const ui::Composer& ecrit() const { return ecrit_; }
+    // The composer is on screen, takes input and still holds the draft.
+    ::testing::AssertionResult intact() const { return ui::composer_intact(ecrit_); }
+
+  private:
+    static void remplir(const ui::Composer& c) {
+        gtk_entry_set_text(GTK_ENTRY(recup_destinataire.widget()), c.destinataire.c_str());
+        gtk_entry_set_text(GTK_ENTRY(recup_objet.widget()), c.objet.c_str());
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(corps())),
+                                 c.corps.c_str(), -1);
+    }
+
+    const ui::Composer avant_;
+    ui::Composer ecrit_;
+};
 
 // Turns the direct children of a menu or menu bar into strings in display order, so that a test
 // can compare the whole layout at once. Separators become "---" because they have no label to
@@ -116,6 +153,65 @@
 ui::Ouverture confirmer(const std::function<void()>& ouvrir,
                         const std::function<void(GtkWidget*)>& choix) {
     return ui::ouvrir("Quitter", ouvrir, choix);
+}
+
+void cliquer_non(GtkWidget* boite) {
+    gtk_button_clicked(GTK_BUTTON(ui::par_texte(boite, "Non")));
+}
+
+// The two ways a user has of asking to quit; nom only labels a failure.
+struct Ouvreur {
+    const char* nom;
+    void (*ouvrir)();
+};
+const Ouvreur kOuvreurs[] = {
+    {"quit menu item", [] { gtk_menu_item_activate(GTK_MENU_ITEM(quit_item())); }},
+    {"composer closed by the window manager", [] { ui::fermer_par_le_gestionnaire(window); }},
+};
+
+// The ways of declining that don't depend on which button has the focus.
+struct Refus {
+    const char* nom;
+    void (*refuser)(GtkWidget* boite);
+};
+const Refus kRefus[] = {
+    {"Non", cliquer_non},
+    {"dialog closed by the window manager",
+     [](GtkWidget* boite) { ui::fermer_par_le_gestionnaire(boite); }},
+    {"Escape",
+     [](GtkWidget* boite) {
+         gtk_window_present(GTK_WINDOW(boite));
+         ui::touche(boite, GDK_Escape);
+     }},
+};
+
+// Asks to quit, declines, and checks that the user is back in front of the same message.
+void refuser_de_quitter(const Brouillon& brouillon, const Ouvreur& ouvreur,
+                        const std::string& nom_refus,
+                        const std::function<void(GtkWidget*)>& refuser) {
+    SCOPED_TRACE(std::string(ouvreur.nom) + ", then " + nom_refus);
+    // A pointer resting where the dialog comes up would light a button and push its hint.
+    pointer_sur(nullptr);
+    document_t* const document = docs.actif;
+    GtkWidget* const vue = corps();
+    const ui::Ouverture issue = confirmer(ouvreur.ouvrir, [&](GtkWidget* boite) {
+        // Asking the question must not touch the message either.
+        EXPECT_TRUE(ui::Composer::actuel() == brouillon.ecrit());
+        refuser(boite);
+    });
+    EXPECT_TRUE(issue.vu);
+    EXPECT_EQ(issue.detruit, 1);
+    // A close request destroys a window unless its handler stops it, so this proves that
+    // declining really cancelled the close.
+    EXPECT_TRUE(GTK_IS_WINDOW(window) && gtk_widget_get_mapped(window));
+    EXPECT_EQ(ui::fenetre("Quitter"), nullptr);
+    // The same document in the same view, and not a new one with equal texts.
+    EXPECT_EQ(docs.actif, document);
+    EXPECT_EQ(corps(), vue);
+    EXPECT_TRUE(brouillon.intact());
+    // The status bar is shared, so a hint left by a closed dialog would remain in the composer
+    // and upset the tests that expect an empty stack.
+    EXPECT_EQ(ui::profondeur_statut(), 0);
 }
 
 } // namespace
@@ -199,7 +295,8 @@
 
 TEST(Composer, TypingStopsAtFiftyCharacters) {
     for (GtkWidget* saisie : {recup_destinataire.widget(), recup_objet.widget()}) {
-        const std::string avant = gtk_entry_get_text(GTK_ENTRY(saisie));
+        // Restores the fields at the end of each pass, as later tests read the same window.
+        const Brouillon brouillon;
         gtk_window_present(GTK_WINDOW(window));
         gtk_widget_grab_focus(saisie);
         // Leaves room for exactly three more characters: of the seven typed, "bcd" brings the text
@@ -210,12 +307,17 @@
         gtk_editable_set_position(GTK_EDITABLE(saisie), -1);
         ui::taper(saisie, "bcdefgh");
         EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(saisie)), std::string(47, 'a') + "bcd");
-        // Restores the field, as later tests read the same window.
-        gtk_entry_set_text(GTK_ENTRY(saisie), avant.c_str());
+        // The rest of the message is as it was: no letter, accepted or refused, went elsewhere.
+        ui::Composer attendu = brouillon.ecrit();
+        (saisie == recup_objet.widget() ? attendu.objet : attendu.destinataire) =
+            std::string(47, 'a') + "bcd";
+        EXPECT_TRUE(ui::Composer::actuel() == attendu);
     }
 }
 
 TEST(Composer, InertItemsAndFunctionKeysChangeNothing) {
+    // With a message in progress, an item that reset the composer would show.
+    const Brouillon brouillon;
     const std::string dest = recup_destinataire.texte(), objet = recup_objet.texte();
     const std::string texte = texte_corps();
     const int fenetres = nombre_fenetres_visibles();
@@ -267,6 +369,8 @@
     EXPECT_EQ(recup_destinataire.texte(), dest);
     EXPECT_EQ(recup_objet.texte(), objet);
     EXPECT_EQ(texte_corps(), texte);
+    // Also that the composer is still on screen and takes input.
+    EXPECT_TRUE(brouillon.intact());
     EXPECT_EQ(ui::profondeur_statut(), 0);
 }
 
@@ -355,55 +459,63 @@
 TEST(Quit, OpensWithNonFocusedSoReturnKeepsTheWindow) {
     // Each of these keys activates the focused button, so with the focus on "Non" a hasty key
     // press must dismiss the dialog and leave the composer open.
-    for (guint touche : {GDK_Return, GDK_KP_Enter, GDK_space}) {
-        GtkWidget* focus = nullptr;
-        auto issue = confirmer([] { ui::fermer_par_le_gestionnaire(window); },
-                               [&](GtkWidget* b) {
-                                   gtk_window_present(GTK_WINDOW(b));
-                                   focus = gtk_window_get_focus(GTK_WINDOW(b));
-                                   EXPECT_EQ(focus, ui::par_texte(b, "Non"));
-                                   ui::touche(b, touche);
-                               });
-        EXPECT_TRUE(issue.vu) << touche;
-        EXPECT_EQ(issue.detruit, 1) << touche;
-        EXPECT_TRUE(gtk_widget_get_mapped(window)) << touche;
-        EXPECT_EQ(ui::fenetre("Quitter"), nullptr) << touche;
+    const Brouillon brouillon;
+    for (const Ouvreur& ouvreur : kOuvreurs) {
+        for (guint touche : {GDK_Return, GDK_KP_Enter, GDK_space}) {
+            refuser_de_quitter(brouillon, ouvreur, gdk_keyval_name(touche), [&](GtkWidget* b) {
+                gtk_window_present(GTK_WINDOW(b));
+                EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(b)), ui::par_texte(b, "Non"));
+                ui::touche(b, touche);
+            });
+        }
     }
 }
 
 TEST(Quit, NoAndTheDialogsOwnCloseButtonReturnToTheComposer) {
-    const std::string dest = recup_destinataire.texte();
-    // Each case pairs a way of opening the confirmation with a way of declining it; nom only
-    // labels a failure.
-    struct Cas {
-        const char* nom;
-        std::function<void()> ouvrir;
-        std::function<void(GtkWidget*)> choix;
-    } cas[] = {
-        {"Non from the menu", [] { gtk_menu_item_activate(GTK_MENU_ITEM(quit_item())); },
-         [](GtkWidget* b) { gtk_button_clicked(GTK_BUTTON(ui::par_texte(b, "Non"))); }},
-        {"window close, then Non", [] { ui::fermer_par_le_gestionnaire(window); },
-         [](GtkWidget* b) { gtk_button_clicked(GTK_BUTTON(ui::par_texte(b, "Non"))); }},
-        {"dialog closed by the window manager", [] { ui::fermer_par_le_gestionnaire(window); },
-         [](GtkWidget* b) { ui::fermer_par_le_gestionnaire(b); }},
-    };
-    for (auto& c : cas) {
-        auto issue = confirmer(c.ouvrir, c.choix);
-        EXPECT_TRUE(issue.vu) << c.nom;
-        EXPECT_EQ(issue.detruit, 1) << c.nom;
-        // A close request destroys a window unless its handler stops it, so this proves that
-        // declining really cancelled the close.
-        EXPECT_TRUE(GTK_IS_WINDOW(window) && gtk_widget_get_mapped(window)) << c.nom;
-        EXPECT_EQ(ui::fenetre("Quitter"), nullptr) << c.nom;
-        EXPECT_EQ(recup_destinataire.texte(), dest) << c.nom;
-        // The status bar is shared, so a hint left by a closed dialog would remain in the composer
-        // and upset the tests that expect an empty stack.
-        EXPECT_EQ(ui::profondeur_statut(), 0) << c.nom;
-    }
+    const Brouillon brouillon;
+    // Each way of asking is paired with each way of declining.
+    for (const Ouvreur& ouvreur : kOuvreurs)
+        for (const Refus& refus : kRefus)
+            refuser_de_quitter(brouillon, ouvreur, refus.nom, refus.refuser);
+}
+
+TEST(Quit, WritingGoesOnAfterADeclinedQuit) {
+    for (const Ouvreur& ouvreur : kOuvreurs) {
+        // A new draft for each pass, since the typing below changes it.
+        const Brouillon brouillon;
+        refuser_de_quitter(brouillon, ouvreur, "Non", cliquer_non);
+
+        GtkWidget* saisie = recup_objet.widget();
+        gtk_window_present(GTK_WINDOW(window));
+        gtk_widget_grab_focus(saisie);
+        // Taking the focus may select the whole text, which the first letter would then replace;
+        // placing the cursor at the end clears the selection.
+        gtk_editable_set_position(GTK_EDITABLE(saisie), -1);
+        ui::taper(saisie, "bis");
+
+        const ui::Composer apres = ui::Composer::actuel();
+        EXPECT_EQ(apres.objet, brouillon.ecrit().objet + "bis") << ouvreur.nom;
+        EXPECT_EQ(apres.destinataire, brouillon.ecrit().destinataire) << ouvreur.nom;
+        EXPECT_EQ(apres.corps, brouillon.ecrit().corps) << ouvreur.nom;
+    }
+}
+
+TEST(Quit, TheCloseRequestIsReportedAsHandled) {
+    const Brouillon brouillon;
+    for (const Refus& refus : kRefus) {
+        // Starts as "not handled", the answer on which the toolkit would destroy the window.
+        gboolean traite = FALSE;
+        auto issue = confirmer([&] { traite = ConfirmQuitDelete(window, nullptr, nullptr); },
+                               refus.refuser);
+        EXPECT_TRUE(issue.vu) << refus.nom;
+        EXPECT_TRUE(traite) << refus.nom;
+    }
+    EXPECT_TRUE(brouillon.intact());
 }
 
 // Runs last: Oui ends the main loop.
 TEST(Quit, ZYesEndsTheMainLoop) {
+    const Brouillon brouillon;
     // Queued before the loop exists: it runs once gtk_main starts, which opens the dialog from
     // inside the loop that "Oui" has to end. Returning FALSE makes it fire a single time.
     g_idle_add(
@@ -425,6 +537,8 @@
     EXPECT_TRUE(issue.vu);
     EXPECT_EQ(issue.detruit, 1);
     EXPECT_EQ(ui::profondeur_statut(), 0);
+    // Accepting doesn't wipe the message either.
+    EXPECT_TRUE(brouillon.intact());
     // Accepting ends the loop but leaves the window itself alive.
     EXPECT_TRUE(GTK_IS_WINDOW(window));
 }
